The fault sweep replays a whole golden session for every host call that session makes, and each replay also copies the scenario with its model and builds and copies transcript JSON for steps whose transcript is never compared. This overhead grows with both session length and call count. Make each replay cheaper, while each faulted session is still checked for the same failures, violations and message boxes.

The loop in `Sweep` runs once per `Position`, so whatever it does besides playing the session is multiplied by the number of host calls. I see three such costs. `kelvo::Scenario faulted = scenario` copies the whole scenario, including its `ModelData`, only to append one fault. `Steps` converts every played step to JSON, traced calls included. It then returns `TranscriptJson(...)["steps"]`, and because `operator[]` yields an lvalue reference, the returned `Json` is a deep copy of the array that is about to be destroyed with its document.

The steps after the fault do not need the JSON at all. They are only asked whether they report the injected failure again, and `PlayedStep` already answers that through `error` and `failures`, which hold `CallError` values with a kind and a message. The steps before the fault do need it, since they are compared whole against `expected`, and so does the faulted step, whose violations and message boxes are compared in transcript form. So I check the later steps as played, then shrink the vector to `at.step + 1` entries and convert only those. `Steps` takes played steps and moves the array out of the document, which also serves the unfailed session.

Take a session of ten steps with the fault in step 3, so `at.step` is 2. At present ten steps are converted and the resulting array is copied, although steps 4 to 10 are only searched for one message. With the change, those seven steps are checked directly, three steps are converted, and the array is moved. If the fault is in step 10, all ten are still converted and the saving is only the array copy and the scenario copy.

For the scenario, I append one fault slot after the unfailed session has been played and overwrite that slot for each position. Any faults the file already declares stay in front of it, as they do with `push_back` on a fresh copy. `PlayScenario` takes the scenario by const reference, so reuse does not carry anything from one session to the next. Playing the sessions on several threads would cut more time, but the add-in module has globals of its own, and whether they are safe to read while another session starts would still have to be checked.

The checks must not weaken. The number of played steps is still asserted against `expected`, and I also assert the size of the converted array before indexing it. The direct check requires `host::ErrorKind::kHost` and the same message prefix, which matches the JSON test for kind `host`. The faulted step keeps its JSON check, so the transcript form of the failure stays covered. Two things do differ: a repeated failure in a later step is now reported before a mismatch in an earlier one, and later steps of a faulted session no longer pass through `TranscriptJson`. The existing test pins the behaviour down, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/scenario_file.h"
@@ -39,9 +40,10 @@
   return positions;
 }
 
-// The steps as the transcript shows them.
-formats::Json Steps(const kelvo::Scenario& scenario, const platform::LoadedModule& module) {
-  return formats::TranscriptJson(kelvo::PlayScenario(scenario, module))["steps"];
+// The steps as the transcript shows them, moved out of the document.
+formats::Json Steps(const std::vector<kelvo::PlayedStep>& played) {
+  formats::Json transcript = formats::TranscriptJson(played);
+  return std::move(transcript["steps"]);
 }
 
 bool StartsWith(const formats::Json& list, const formats::Json& prefix) {
@@ -76,21 +78,42 @@
   return false;
 }
 
+// The same question of a step as played, without building its transcript.
+bool FailedWith(const kelvo::PlayedStep& step, const std::string& message) {
+  auto names = [&](const platform::CallError& error) {
+    return error.kind == host::ErrorKind::kHost && error.message.starts_with(message);
+  };
+  if (step.error && names(*step.error)) return true;
+  if (!step.failures) return false;
+  for (const kelvo::RunFailure& failure : *step.failures) {
+    if (names(failure.error)) return true;
+  }
+  return false;
+}
+
 void Sweep(const fs::path& file, const platform::LoadedModule& module) {
   kelvo::Scenario scenario = formats::LoadScenarioFile(file.string());
   scenario.trace = true;
   const std::vector<kelvo::PlayedStep> unfailed = kelvo::PlayScenario(scenario, module);
-  const formats::Json expected = formats::TranscriptJson(unfailed)["steps"];
+  const formats::Json expected = Steps(unfailed);
   const std::vector<Position> positions = CallPositions(unfailed);
   ASSERT_FALSE(positions.empty());
+  // Every faulted session plays this one scenario; only its last fault differs.
+  scenario.faults.emplace_back();
   for (const Position& at : positions) {
     SCOPED_TRACE(at.member + " call " + std::to_string(at.nth) + " in step " + std::to_string(at.step + 1));
-    kelvo::Scenario faulted = scenario;
-    faulted.faults.push_back({at.member, at.nth});
-    const formats::Json steps = Steps(faulted, module);
-    ASSERT_EQ(steps.size(), expected.size());
+    scenario.faults.back() = {at.member, at.nth};
+    std::vector<kelvo::PlayedStep> played = kelvo::PlayScenario(scenario, module);
+    ASSERT_EQ(played.size(), expected.size());
+    const std::string message = at.member + " failed (call " + std::to_string(at.nth) + " of it";
+    for (std::size_t i = at.step + 1; i < played.size(); ++i) {
+      EXPECT_FALSE(FailedWith(played[i], message)) << "step " << i + 1 << " fails again";
+    }
+    // Only the steps up to the faulted one are compared in their transcript form.
+    played.resize(at.step + 1);
+    const formats::Json steps = Steps(played);
+    ASSERT_EQ(steps.size(), played.size());
     for (std::size_t i = 0; i < at.step; ++i) ASSERT_EQ(steps[i], expected[i]) << "step " << i + 1;
-    const std::string message = at.member + " failed (call " + std::to_string(at.nth) + " of it";
     const formats::Json& step = steps[at.step];
     EXPECT_TRUE(ReportsFailure(step, message)) << step.dump();
     // An event stops at the failure; a validation run records the failed rule run and goes on.
@@ -99,9 +122,6 @@
                                           : StartsWith(unfailed_violations, step["violations"]))
         << step.dump();
     EXPECT_TRUE(StartsWith(expected[at.step]["messageBoxes"], step["messageBoxes"])) << step.dump();
-    for (std::size_t i = at.step + 1; i < steps.size(); ++i) {
-      EXPECT_FALSE(ReportsFailure(steps[i], message)) << "step " << i + 1 << " fails again";
-    }
   }
 }
 
